A message box should stay within the text width its caller asks for, but its buttons always go on a single row, however wide that row gets. A question offering Yes, No, Cancel, All, No to All and Yes to All with the usual limit of 60 opens a box wider than that limit, and on a narrow screen the outer buttons can fall outside it. When the buttons need more room than the text may take, they should spread over evenly filled, centred rows, keeping their order and tab sequence. The box keeps its present minimum width, and boxes whose buttons fit look as they do now.

MakeMessageForm treats the text and the buttons differently. The text goes through WrapText with maxTextWidth, so it respects the caller's limit, except that it never wraps narrower than 20 columns. The buttons are collected into one list while their widths are summed into buttonsWidth, and that sum goes straight into the form width as buttonsWidth + 4. Nothing compares it with maxTextWidth, so the caller's limit binds the text and is ignored by the buttons.

The limit matters because it is the only thing the caller says about available space. The Win32 host passes 60, and the terminal host passes its own value, which is probably derived from the screen size. When the button row wins the std::max for width, the form can become wider than the caller has planned for. AddButtonRow doesn't help, because it only centres the row in whatever width it is given.

A concrete case is a question with Yes, No, Cancel, All, No to All and Yes to All at a limit of 60. ButtonWidth gives the first four 10 cells each, No to All 13 and Yes to All 14. With five one-cell gaps the row is 72, so the client width is 76 even if the message is one line of 40 characters. The label is then 72 wide, although the text was measured at 60, so a longer text can be wrapped again at a wider measure than the one its height was computed from.

The worst case is a set with all ten buttons. Eight of them are 10 wide, the other two are 13 and 14, and nine gaps bring the row to 116 and the client width to 120. That is more than an 80-column terminal can show. The smaller sets have the same problem at a tighter limit: Abort, Retry and Ignore need 32, so a limit of 24 still produces a form 36 wide.

I considered shrinking the buttons instead. ButtonWidth could drop its padding or its minimum of 10, but that would change the look of every dialog and would still not bound the row. Clipping the form to the limit is worse, because AddButtonRow starts an oversized row at 0 and the last buttons would run past the edge. Breaking the buttons over several rows is the only option that keeps every answer reachable within the requested width.

Filling rows greedily bounds the width, but it can leave a stray button. At 60, the six-button set fills a first row of 57 with everything up to No to All and leaves Yes to All alone below. So I let FillRows establish how many rows are needed, and then BreakButtonRows lowers the limit for as long as that number doesn't grow. The six buttons settle at 32 and 39: Yes, No, Cancel above All, No to All, Yes to All, which also groups them sensibly. The search repeats a trivial loop at most once per column of the limit, so its cost is irrelevant for at most ten buttons.

The limit for a button row can't simply be maxTextWidth. The form is never narrower than 30, which leaves 26 cells between the margins, so breaking a row that fits in 26 would gain nothing. I therefore use the larger of maxTextWidth and minWidth - 4. Yes and No together take 21, so that pair stays on one row whatever limit is passed. Naming the 30 as minWidth ties the two uses together, so they can't drift apart.

With these rules, the six-button question with a 40-character line gets a width of 44, because the text needs 44 and the widest button row needs 43. The rows start at columns 6 and 2. Abort, Retry and Ignore at a limit of 24 become a row of 21 and a row of 10, and a form with text that fits that limit is 30 wide instead of 36. The full ten-button set at 60 comes out as rows of 43, 43 and 28, so its buttons ask for only 47 cells of width.

The height has to follow. Today it is the number of text lines plus 3, with the buttons on the last row. I keep the first button row at the text line count plus 2 and leave a blank row between button rows, since buttons in one row already have a one-cell gap and a window renderer would otherwise draw them touching. For n button rows that makes the height the text line count plus 1 plus 2n. With one row this is again the line count plus 3, so the usual boxes keep their size. A one-line six-button box goes from 4 rows to 6, which is the price of the narrower form.

Tab order needs care, because AddButtonRow starts counting at 10 on each call. Calling it once per row would give the first button of every row the same order, and the focus sequence would then depend on how ties are resolved. I make the starting order a parameter that defaults to 10, and the message form advances it by the number of buttons in each row. Tab then goes through the rows from top to bottom, in the same sequence as before.

The edit form also uses AddButtonRow, for its fixed OK and Cancel pair in a width of 60. Those two need 21 cells, so breaking has nothing to offer there, and the defaulted parameter keeps that call valid as it stands. The centring arithmetic is the same expression, with the sum moved into RowWidth so that breaking, sizing and placing all measure a row in the same way.

An empty button set still gets a lone OK, since a dialog must be answerable. That fallback now comes before the rows are formed, so the special assignment of buttonsWidth is no longer needed: RowWidth returns 10 for a single OK button. FillRows also gives a button wider than the limit its own row, so it can't loop or lose a button, although no standard caption comes near 26 cells.

The answers don't depend on placement. Each button keeps the caption and modal result from DialogButtonCaption and DialogButtonResult, and the cancel button is still looked up with FindButton after the buttons exist. EscapeCloses is derived from that lookup exactly as before. What a caller can notice is the geometry: a set wider than the limit now makes a narrower, taller box, even on a screen where the old single row would have fitted.

A test should pin the six-button set at 60: a client width of 44 for a single 40-character line, two button rows two lines apart, and tab orders running from 10 to 15 without repeats. It should check that Abort, Retry and Ignore at 24 stay inside a 30-wide client area, and that the ten-button set has each button within the client bounds. A Yes and No box at a limit of 20 should still have a single row, which guards against breaking too eagerly. An empty set should still show one OK button.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal forms for message, input, save-file and popup-menu dialogs from the standard
  * controls. AddButtonRow lays out centred buttons whose ModalResult is the answer ShowModal
- * returns. MakeEditForm serves both the input and the save form, and InputValue reads back its
+ * returns, and BreakButtonRows splits a message dialog's buttons when one row would be too
+ * wide. MakeEditForm serves both the input and the save form, and InputValue reads back its
  * "Value" edit. MessageAnswer then adjusts a message dialog's result to the buttons the caller
  * offered.
  */
 #include "ui/standard_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace purgelet::ui {
 
@@ -24,17 +26,53 @@
     return std::max(static_cast<int>(StripAccelerator(caption).size()) + 4, 10);
 }
 
-// A row of buttons centred in width.
-void AddButtonRow(TForm& form, const std::vector<std::pair<std::string, int>>& buttons, int row,
-                  int width) {
+// Button captions with their modal results, in the order they are shown.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+// The cells a row of buttons takes, gaps included.
+int RowWidth(const ButtonList& buttons) {
     // Starts at -1 because n buttons have n-1 one-cell gaps. Example: OK and Cancel give 11+11-1 =
-    // 21, and in a width of 60, x = (60-21)/2 = 19. A row wider than the form starts at 0.
+    // 21.
     int total = -1;
     for (const auto& b : buttons)
         total += ButtonWidth(b.first) + 1;
-    int x = std::max((width - total) / 2, 0);
-    // Tab orders from 10 up put the buttons after fields with lower orders, such as the edit's 1.
-    int order = 10;
+    return total;
+}
+
+// Fills rows in order and starts a new one when the next button would go past limit. A button
+// wider than limit still gets a row of its own.
+std::vector<ButtonList> FillRows(const ButtonList& buttons, int limit) {
+    std::vector<ButtonList> rows;
+    for (const auto& b : buttons) {
+        if (rows.empty() || RowWidth(rows.back()) + 1 + ButtonWidth(b.first) > limit)
+            rows.push_back(ButtonList{b});
+        else
+            rows.back().push_back(b);
+    }
+    return rows;
+}
+
+// Breaks buttons into as few rows of at most limit cells as their order allows, evenly filled.
+// Example: Yes, No, Cancel, All, No to All and Yes to All need 72 cells. With a limit of 60 they
+// give rows of 32 and 39, where plain filling would leave Yes to All alone below a row of 57.
+std::vector<ButtonList> BreakButtonRows(const ButtonList& buttons, int limit) {
+    auto rows = FillRows(buttons, limit);
+    // The narrowest limit that needs no further row spreads the buttons most evenly.
+    for (int narrower = limit - 1; narrower > 0; --narrower) {
+        auto candidate = FillRows(buttons, narrower);
+        if (candidate.size() > rows.size())
+            break;
+        rows = std::move(candidate);
+    }
+    return rows;
+}
+
+// A row of buttons centred in width, with tab orders counting up from order. Orders from 10 up put
+// the buttons after fields with lower orders, such as the edit's 1.
+void AddButtonRow(TForm& form, const ButtonList& buttons, int row, int width, int order = 10) {
+    // Example: OK and Cancel take 21, and in a width of 60, x = (60-21)/2 = 19. A row wider than
+    // the form starts at 0.
+    int x = std::max((width - RowWidth(buttons)) / 2, 0);
     for (const auto& [caption, result] : buttons) {
         auto& button = form.Add<TButton>("Button" + StripAccelerator(caption),
                                          TRect{x, row, ButtonWidth(caption), 1});
@@ -152,36 +190,46 @@
 
 std::unique_ptr<TForm> MakeMessageForm(Host& host, const std::string& text, TMsgDlgType type,
                                        TMsgDlgButtons buttons, int maxTextWidth) {
-    std::vector<std::pair<std::string, int>> row;
-    int buttonsWidth = -1;
+    ButtonList offered;
     for (TMsgDlgBtn b : kOrder)
-        if (buttons.Contains(b)) {
-            row.emplace_back(DialogButtonCaption(b), DialogButtonResult(b));
-            buttonsWidth += ButtonWidth(row.back().first) + 1;
-        }
-    // An empty set gets a lone OK; its width of 10 matches what the sum above would give for one
-    // button.
-    if (row.empty()) { // a dialog must be answerable
-        row.emplace_back("OK", mrOk);
-        buttonsWidth = ButtonWidth("OK");
-    }
+        if (buttons.Contains(b))
+            offered.emplace_back(DialogButtonCaption(b), DialogButtonResult(b));
+    // An empty set gets a lone OK.
+    if (offered.empty()) // a dialog must be answerable
+        offered.emplace_back("OK", mrOk);
+    // The buttons keep to the width the text may take. The form is at least minWidth wide anyway,
+    // so a row that fits in that is never broken.
+    constexpr int minWidth = 30;
+    const auto rows = BreakButtonRows(offered, std::max(maxTextWidth, minWidth - 4));
+    int buttonsWidth = 0;
+    for (const auto& row : rows)
+        buttonsWidth = std::max(buttonsWidth, RowWidth(row));
     // The text is wrapped at maxTextWidth but never narrower than 20 columns.
     const auto lines = WrapText(text, std::max(maxTextWidth, 20));
     int textWidth = 0;
     for (const auto& line : lines)
         textWidth = std::max(textWidth, static_cast<int>(line.size()));
     // Example: mbYesNo gives a button row of 21, and a longest line of 40 gives a width of 44. The
-    // width never drops below 30.
-    const int width = std::max({textWidth + 4, buttonsWidth + 4, 30});
-    // The label takes rows 1..lines and the buttons take row lines+2, which is height-1.
-    const int height = static_cast<int>(lines.size()) + 3;
+    // width never drops below minWidth.
+    const int width = std::max({textWidth + 4, buttonsWidth + 4, minWidth});
+    // The label takes rows 1..lines. The buttons start at row lines+2, with a blank row between two
+    // rows of them, and the last row of buttons is height-1.
+    const int buttonTop = static_cast<int>(lines.size()) + 2;
+    const int height = buttonTop + 2 * static_cast<int>(rows.size()) - 1;
     auto form = std::make_unique<TForm>("MessageDlg", host, TForm::OuterFor(width, height));
     form->Caption = DialogTypeCaption(type);
     auto& label =
         form->Add<TLabel>("Message", TRect{2, 1, width - 4, static_cast<int>(lines.size())});
     label.Caption = text;
     label.WordWrap = true;
-    AddButtonRow(*form, row, height - 1, width);
+    // The tab order runs on from one row to the next.
+    int top = buttonTop;
+    int order = 10;
+    for (const auto& row : rows) {
+        AddButtonRow(*form, row, top, width, order);
+        top += 2;
+        order += static_cast<int>(row.size());
+    }
     form->CancelButton = FindButton(*form, mrCancel);
     // Escape closes the form only when no Cancel button exists to answer it.
     form->EscapeCloses = form->CancelButton == nullptr;
